Cancelling one of the catalogue pickers must leave the dimension text alone. Today, cancelling the clamp picker still rebuilds the clamp text, so "N100" turns into "N100 V0". Cancelling the contact picker of a kit adaptation appends another " V0" each time.

A confirmed clamp pick is also checked, saved and loaded into the console builder before it has been merged with the old items, so a pressure piece briefly stands there as the clamp article. The merged text should be what is saved and loaded. A confirmed pick should also be a single step of the field undo. The merge rules themselves stay the same.

Both catalogue buttons follow the same pattern: they call ExecArtSel, which answers true on OK, and then work on the text of the field. The trouble is that only the call to AssignKonsolenArtSelResult depends on that answer. Everything after it runs whether the designer picked something or cancelled.

In BArtDBClick the consequence is simple. For a kit adaptation the handler appends " V0" to whatever meDimAn holds. After a real pick this is right, because the result has just replaced the field. After a cancel the field still holds the old text, so "N500 V0" becomes "N500 V0 V0", and the next cancel adds a third one.

In BSpannDBClick a cancel goes through the whole merge. With "N100" in the field, no V number is found and variant stays 0. The scan for N then reads the old N100 as if it had been picked, and the field ends as "N100 V0". A typed variant can be lost in the same way. "N100 V1 D200" becomes "N100 V2 D200" on a cancel if 200 is in none of the three pressure piece groups, because the variant is recalculated from D. Under the new lines both texts stay exactly as they were.

The second problem is one of order. After a confirmed pick the clamp handler runs CheckAndSaveCurrAda and, outside multi editing, ICBuilderLoad, and only then works out which slot the article belongs to. Take "N100 V2 D200" and a pick that returns "N300", where 300 is a V5 pressure piece. At the moment of the save the field reads "N300", so the pressure piece stands in the place of the clamp article. The correct text "N100 V5 D300" is written afterwards, and nothing in this handler saves it or loads it into the builder. The change handler of the field probably starts a later check that catches up, but the handler should not depend on that.

The contact picker already has the better order: text first, then AfterPicker, which saves, reloads and reports the new state. I therefore bring the clamp picker onto the same ending instead of giving it a second save after the merge. A second save would still put the unmerged text through the check and the builder once. With AfterPicker at the end there is one save, and it sees the finished text.

To make that order easy to read, I move the merge out of the click handler into MergeClampPick, which takes the old text and the picked N item and returns the new text. It touches neither the form nor the host, so the handler is left with the sequence of picker, assignment, merge and save. Two smaller functions carry the decisions inside the merge: ClampSlot turns an article's name into D, S or N, and PressurePieceVariant gives the variant for a pressure piece. They go into the unnamed namespace at the top, beside AlternateVariant, so the class declaration does not change.

The merge rules have to come through this move unaltered. A text without a readable V number still counts as variant 0. The name tests keep their order, with the pressure piece first, then the clamp plate, then the clamps. An article whose first word matches none of them still enters no slot. The variant is still written when it is 0, and it still follows the clamp article directly, so a text without an N item still begins with a blank, as it does now.

The alternate build needs the old variant, which is why the present code carries a warning to read it before variant is overwritten. Passing the old variant as a parameter makes that trap disappear. For an old V4 and a D article from the V5 group, PressurePieceVariant first finds 5, sees that 4 is an alternate build and returns 6, which is also today's result. The set 3, 4, 6, 8 moves into IsAlternateVariant beside the switch that produces those numbers, so the two stay together.

I keep the call to AssignKonsolenArtSelResult in the clamp path although the merge overwrites meDimSp straight afterwards. That function routes by group, and its behaviour is relied on elsewhere. The handler also keeps reading the picked article back from the field, as it does now. Feeding the raw result straight into the merge would be shorter, but it would bypass the routing, and that is a separate decision I do not want to slip in here.

Keeping that call means a confirmed clamp pick sets the field twice, first to the raw result and then to the merged text. A contact pick for the kit also sets its field twice. For the designer each is one action, and the form already offers AsOneUndoStep for changes it makes on the designer's behalf. I wrap both sequences in it, so that one undo should bring back the text from before the pick instead of stopping at "N300". Without an undo handler installed, AsOneUndoStep simply runs the change, so an editor without widgets gets the same texts.

On a cancel I considered returning at once, but I still let AfterPicker run. Both handlers save and reload after a cancel today, so anything typed before the button was pressed is saved at that point. The picker also runs inside the builder window's modal frame, and the window may count on being loaded again when the frame closes. The request concerns the text, so I leave this part alone and say so in a comment above AfterPicker.

One comment becomes inaccurate through the move. The one in FilterDimKey explains why lower case is raised by pointing to the search for 'V' and "N" in BSpannDBClick. The search for the variant now happens in MergeClampPick, so the comment has to name that function. I also include the map header directly, since a free function in this file now builds a map of its own.

The tests should use a host whose ExecArtSel can answer both ways. With false, "N100" in meDimSp must remain "N100", and "N500 V0" in meDimAn of a kit adaptation must remain "N500 V0" after two clicks. With true and "N300", the example above must end as "N100 V5 D300", and the adaptation must hold that text after the save. An old V4 should give V6 for the same article. For the undo, a counting OnOneUndoStep should be called once per confirmed pick and not at all on a cancel.

What remains to be checked is whether any existing test fixes the old text after a cancel or the old order of save and merge. Such an expectation would record precisely the behaviour that is being corrected. It is also worth checking that the save accepts the merged text in the same form in which the field's own checks accept it. It probably does, since a designer can type the same text by hand.

@@ -1,6 +1,7 @@
 // The adaptation editor's pickers of the two dimension texts (the value dialog and the
 // catalogue picker), the console variant a picked pressure piece decides, the key filters of the
 // fields and the field hints.
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,11 @@
 namespace {
 bool IsOneOf(int V, std::initializer_list<int> L) {
     return std::find(L.begin(), L.end(), V) != L.end();
+}
+
+// The results of AlternateVariant that differ from the variant they came from.
+bool IsAlternateVariant(int V) {
+    return IsOneOf(V, {3, 4, 6, 8});
 }
 
 // Variants that hold the alternate build of the variant they came from.
@@ -31,6 +37,70 @@
     default:
         return V;
     }
+}
+
+// The letter of the clamp text under which an article belongs, told by the first word of its
+// name; 0 for an article that has no place there.
+char ClampSlot(const std::string& Nr) {
+    const std::string word = UpperCase(FirstToken(Trim(ArticleName(Nr)), ' '));
+    auto has = [&](const char* W) { return word.find(UpperCase(W)) != std::string::npos; };
+    if (has("Druckstueck")) {
+        return 'D';
+    }
+    if (has("Spannerblech")) {
+        return 'S';
+    }
+    if (has("Waagerechtspanner") || has("Senkrechtspanner") || has("Schubstangenspanner") ||
+        has("Niederhalterfeder") || has("Spannpratze")) {
+        return 'N';
+    }
+    return 0;
+}
+
+// The console variant for a pressure piece. The first matching test wins, and a pressure piece in
+// none of the three groups gets 2. An alternate build survives the change of the pressure piece:
+// old V4 with a V5 article first gives 5, then 6.
+int PressurePieceVariant(const std::string& Nr, int OldVariant) {
+    const int variant = IsPressurePieceV1Article(Nr)   ? 1
+                        : IsPressurePieceV5Article(Nr) ? 5
+                        : IsPressurePieceV7Article(Nr) ? 7
+                                                       : 2;
+    return IsAlternateVariant(OldVariant) ? AlternateVariant(variant) : variant;
+}
+
+// The old clamp text with the picked article put into its slot. Picked is an N item whatever the
+// article is, or empty.
+std::string MergeClampPick(const std::string& Old, const std::string& Picked) {
+    // Each item is kept with its letter, such as "D200"; an absent one is empty.
+    std::map<char, std::string> item;
+    for (char c : std::string("NDSXZAC")) {
+        item[c] = ScanItemWithValue(std::string(1, c), Old);
+    }
+    int variant = 0;
+    // A text without a readable V number counts as variant 0.
+    if (Old.find('V') == std::string::npos || !TryScanInt("V", Old, variant)) {
+        variant = 0;
+    }
+    if (!Picked.empty()) {
+        const std::string nr = Picked.substr(1);
+        const char slot = ClampSlot(nr);
+        if (slot != 0) {
+            item[slot] = slot + nr;
+        }
+    }
+    // Without a D item the old variant stays.
+    if (!item['D'].empty()) {
+        variant = PressurePieceVariant(item['D'].substr(1), variant);
+    }
+    // The variant is written even when it is 0, directly after the clamp article. The text is
+    // rebuilt from these letters alone in this fixed order, whatever the order in the old text.
+    std::string text = item['N'] + " V" + IntToStr(variant);
+    for (char c : std::string("DSXZAC")) {
+        if (!item[c].empty()) {
+            text += " " + item[c];
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -111,6 +181,8 @@
     }
 }
 
+// Ends both catalogue pickers once the field holds its final text. It runs after a cancelled
+// picker too, so that what was typed before is saved.
 void TKonsolenMultiForm::AfterPicker() {
     // The save runs first and in multi editing too; only the reload is limited to a successful
     // save of a single adaptation.
@@ -132,10 +204,13 @@
     const int group = an == anDopKu ? 18 : static_cast<int>(an) - 2;
     std::string result;
     if (FHost.ExecArtSel(group, GetProfile(), Ctrl("meDimAn").Text, result)) {
-        AssignKonsolenArtSelResult(group, result);
-    }
-    if (IsKitAdaptation(FCurrAda)) {
-        UserSetText("meDimAn", Ctrl("meDimAn").Text + " V0");
+        AsOneUndoStep([&] {
+            AssignKonsolenArtSelResult(group, result);
+            // Only a fresh pick gets the variant; a cancelled picker's old text may have it.
+            if (IsKitAdaptation(FCurrAda)) {
+                UserSetText("meDimAn", Ctrl("meDimAn").Text + " V0");
+            }
+        });
     }
     AfterPicker();
 }
@@ -143,79 +218,29 @@
 // Picks one clamp article and merges it into the existing text instead of replacing it. Example:
 // the field holds "N100 V2 D200" and the pick puts N300, a pressure piece, into it. N100 is kept,
 // D becomes D300, and if 300 is a V5 article the field ends as "N100 V5 D300".
+// A cancelled picker leaves the text as it stands.
 void TKonsolenMultiForm::BSpannDBClick() {
     const TSpann sp = ShownSpann();
     if (!IsOneOf(sp, {clKnieh, clNiedf, clPratz, clHaken, clGurt, clMagnet, clSauger, clKlemmh})) {
         ShowInfo(TranslateText("Keine Katalog-Artikel für diese Spanner-Art auswählbar!"));
         return;
     }
-    // The old items must be read before the picker runs, because its result overwrites the field.
+    // The old text must be read before the picker runs, because its result overwrites the field.
     const std::string old = Ctrl("meDimSp").Text;
-    std::map<char, std::string> item;
-    for (char c : std::string("NDSXZAC")) {
-        // Each item is kept with its letter, such as "D200"; an absent one is empty. Later code
-        // relies on this when it cuts the first character to get the bare number.
-        item[c] = ScanItemWithValue(std::string(1, c), old);
-    }
-    int variant = 0;
-    // A text without a readable V number counts as variant 0.
-    if (old.find('V') == std::string::npos || !TryScanInt("V", old, variant)) {
-        variant = 0;
-    }
     // Clamp kinds map to picker groups by a fixed offset, so the order of TSpann must match the
     // groups listed in AssignKonsolenArtSelResult.
     const int group = static_cast<int>(sp) + 19;
     std::string result;
     if (FHost.ExecArtSel(group, GetProfile(), old, result)) {
-        AssignKonsolenArtSelResult(group, result);
-    }
-    if (CheckAndSaveCurrAda() && !FMultiEditing) {
-        ICBuilderLoad(false);
-    }
-
-    // The picker's result is read as an N item whatever the article is; the first word of its name
-    // then decides which slot it really belongs to.
-    const std::string picked = ScanItemWithValue("N", Ctrl("meDimSp").Text);
-    if (!picked.empty()) {
-        const std::string nr = picked.substr(1);
-        const std::string word = UpperCase(FirstToken(Trim(ArticleName(nr)), ' '));
-        auto has = [&](const char* W) { return word.find(UpperCase(W)) != std::string::npos; };
-        if (has("Druckstueck")) {
-            item['D'] = "D" + nr;
-        } else if (has("Spannerblech")) {
-            item['S'] = "S" + nr;
-        } else if (has("Waagerechtspanner") || has("Senkrechtspanner") ||
-                   has("Schubstangenspanner") || has("Niederhalterfeder") || has("Spannpratze")) {
-            item['N'] = "N" + nr;
-        }
-    }
-    std::string text = item['N'];
-    if (!item['D'].empty()) {
-        const std::string d = item['D'].substr(1);
-        // Must be read before variant is overwritten below. It keeps the alternate build across a
-        // change of pressure piece: old V4 with a V5 article first gives 5, then 6.
-        const bool alternate = IsOneOf(variant, {3, 4, 6, 8});
-        // The first matching test wins, and a pressure piece in none of the three groups gets 2.
-        // Without a D item the old variant stays.
-        variant = IsPressurePieceV1Article(d)   ? 1
-                  : IsPressurePieceV5Article(d) ? 5
-                  : IsPressurePieceV7Article(d) ? 7
-                                                : 2;
-        if (alternate) {
-            variant = AlternateVariant(variant);
-        }
-    }
-    // The variant is written even when it is 0, directly after the clamp article.
-    text += " V" + IntToStr(variant);
-    // N was written first, so it is missing here. The text is rebuilt from these letters alone in
-    // this fixed order, whatever the order in the old text.
-    for (char c : std::string("DSXZAC")) {
-        if (!item[c].empty()) {
-            text += " " + item[c];
-        }
-    }
-    UserSetText("meDimSp", text);
-    StateChanged();
+        // The raw result and the merged text are one step for the designer.
+        AsOneUndoStep([&] {
+            AssignKonsolenArtSelResult(group, result);
+            const std::string picked = ScanItemWithValue("N", Ctrl("meDimSp").Text);
+            UserSetText("meDimSp", MergeClampPick(old, picked));
+        });
+    }
+    // Only now, so that the merged text is saved and loaded, not the raw result.
+    AfterPicker();
 }
 
 // ---- key filters ----
@@ -251,7 +276,7 @@
         Key = '.';
     }
     // Lower case is raised because the parameter letters are searched as capitals, for example 'V'
-    // and "N" in BSpannDBClick: typing "v2" yields "V2".
+    // and "N" in MergeClampPick: typing "v2" yields "V2".
     if (Key >= 'a' && Key <= 'z') {
         Key = Key - 'a' + 'A';
     }
